The desktop start tests repeat themselves. The successful login test spells out the same comparison for ten reported values. The two starts that must end before the login each list their own checks, and only one of them confirms that no main window appears. The demo login is typed into tests that do not care about it. Please state shared expectations once, so that a change to them is made in one place. Keep every existing check, keep failures as readable as now, and make the empty-database start confirm that no main window appears.

The repetition here comes in three forms. `loginReachesTheMainWindow` writes `QCOMPARE(run.line(...), QString(...))` ten times, with only the prefix and the expected text changing. `noConnectionEndsBeforeTheLogin` and `emptyDatabaseFileIsRefused` both describe a start that stops before the login, each with its own list of checks. Finally, `runDesk` requires a user and a password from every caller, although both of those refused starts stop before anyone could log in.

The second form has already led to a difference. Both refused starts check that the `LOGIN DIALOG: ` value is empty and that the exit code is 1, but only `noConnectionEndsBeforeTheLogin` also checks that `MAINWINDOW` is absent. The empty-database case makes the same promise and should hold it to the same standard. I therefore want one definition of "ended before the login" that both tests use, which I call `checkEndedBeforeTheLogin`.

That shared check contains all three conditions, so the empty-database test gains the `MAINWINDOW` condition. I expect it to pass with the program as it stands. That test already requires a connection error message, no login dialog and exit code 1, and the main window probably cannot come up without the login. No condition is lost in either test.

A helper that uses Qt Test macros has one trap. A failing `QVERIFY2` or `QCOMPARE` returns from the function that contains it, so the calling test would carry on after the helper. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the helper the last statement of both tests. For that reason the file size comparison in `emptyDatabaseFileIsRefused` moves ahead of it. It still runs after the program has finished, so it still proves that the empty file was not turned into a database. A comment on the helper states this rule.

For the successful login I put the ten prefixes and expected texts into a list of pairs and compare them in one loop. The existing comments about the groups, the packages and the approver stay next to the rows they explain. Adding another reported value then means adding one row. The types are `QList` and `QPair`, which `IniInfo.h` already includes, so no new header is needed.

A loop can easily make failures harder to read. Today a failed comparison prints the expression `run.line("TITLE: ")`, which tells the reader which value is wrong. Inside a loop that expression is the same for every row, and so is the source line. I therefore compare the prefix joined with the value on both sides, so the failing row names itself in the actual and the expected text.

Take a run that prints `TITLE: 登录` where the main window title belongs. At present the comparison sees `登录` against `进销存管理系统` and fails. In the loop it sees `TITLE: 登录` against `TITLE: 进销存管理系统` and fails as well, with the prefix visible in both strings. A correct run gives equal strings either way. Because the same prefix goes in front of both sides, the loop accepts exactly the values that the separate comparisons accept.

One value must stay out of the list. `line` returns an empty `QString` when no output line starts with the prefix, so an expected empty text would also accept a run that never printed the line. The approver after the exit is expected to be empty, and the present code checks it with `has("APPROVER AFTER EXIT: ")`, which demands that exact line. As a row with an empty value this check would become weaker, so I keep the `has` call and give it its own short comment.

The status bar check also stays outside the list, because it tests only the start of the text, which is followed by a login time. It reads `run.line("STATUS: ")` twice, once for the condition and once for the failure text, so I store the value in a local `status`, in the way the no-connection test already uses `message`. The `EXIT: ` value becomes a row, while the separate comparison of the process exit code with 0 remains after the status check. The conditions run in a slightly different order, but each one reads only the finished `Run`, so the outcome does not depend on that order.

For the login I give `runDesk` default arguments for the demo administrator and its password. A pair of named constants would also remove the repeated literals, but the refused starts would still have to pass values that mean nothing to them. With defaults those tests pass only the home directory. The successful login still passes its user from the data rows, since the login code and the real name are the point of that test. The refused login keeps passing both of its values explicitly, because the wrong password is its subject.

The expression `run.lines.join('\n')` is also repeated wherever a failure should show the whole program output, and in the empty-database test it is the searched text as well. I add a small `output()` member to `Run` for it. It performs the same join, so the search for `是空文件` sees the same characters as before. The shared check uses it too, so an unexpected login dialog or main window now comes with the program output that led to it.

These tests themselves pin down the behaviour, so I see no need for a new slot. Consider an empty-database run that prints the right message and exits with 1 but also prints `MAINWINDOW`. The present checks accept it, since none of them looks for that line, whereas the shared check rejects it. A run that shows no dialog, prints no `MAINWINDOW` and exits with 1 passes the shared check in both tests. When this is built, both data rows of the login test and all three refused starts should be run, because every one of them goes through `runDesk`.

@@ -23,9 +23,12 @@
         return QString();
     }
     bool has(const QString& text) const { return lines.contains(text); }
+    // Everything the program printed, for the message of a failed check.
+    QString output() const { return lines.join('\n'); }
 };
 
-Run runDesk(const QString& home, const QString& user, const QString& password) {
+// The login defaults to the administrator of the demo installation.
+Run runDesk(const QString& home, const QString& user = "admin", const QString& password = "807315") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +48,14 @@
     if (!errors.trimmed().isEmpty())
         qInfo().noquote() << errors;
     return run;
+}
+
+// A start that ended before the login: no dialog, no main window, exit code 1.
+// Call it last in a test: a failed check returns from this function only.
+void checkEndedBeforeTheLogin(const Run& run) {
+    QVERIFY2(run.line("LOGIN DIALOG: ").isEmpty(), qPrintable(run.output()));
+    QVERIFY2(!run.has("MAINWINDOW"), qPrintable(run.output()));
+    QCOMPARE(run.exitCode, 1);
 }
 
 } // namespace
@@ -87,30 +98,37 @@
 
 void TestDeskStart::loginReachesTheMainWindow() {
     QFETCH(QString, user);
-    const Run run = runDesk(m_home.path(), user, "807315");
-    QVERIFY2(run.has("MAINWINDOW"), qPrintable(run.lines.join('\n')));
-    QCOMPARE(run.line("LOGIN DIALOG: "), QString("登录"));
+    const Run run = runDesk(m_home.path(), user);
+    QVERIFY2(run.has("MAINWINDOW"), qPrintable(run.output()));
     QVERIFY(!run.has("LOGIN STILL OPEN"));
-    QCOMPARE(run.line("TITLE: "), QString("进销存管理系统"));
-    // The administrator holds every group of the catalogue.
-    QCOMPARE(run.line("GROUPS: "), QString("进销存业务|商品资料|基础资料|库存查询|查询提醒|系统维护"));
-    QCOMPARE(run.line("ITEMS: "), QString("21"));
-    QCOMPARE(run.line("PAGES: "), QString("销售管理"));
-    QCOMPARE(run.line("FRAME: "), QString("销售管理"));
-    // Packages from the program's Plugin/ folder: the test module and a real one.
-    QCOMPARE(run.line("MODULES: "), QString("Std_GenQueryPlugin|Test_DemoGLYWPlugin"));
-    // Approvals made in this session carry the user's real name, until it ends.
-    QCOMPARE(run.line("APPROVER: "), QString("系统管理员"));
+    const QList<QPair<QString, QString>> expected = {
+        {"LOGIN DIALOG: ", "登录"},
+        {"TITLE: ", "进销存管理系统"},
+        // The administrator holds every group of the catalogue.
+        {"GROUPS: ", "进销存业务|商品资料|基础资料|库存查询|查询提醒|系统维护"},
+        {"ITEMS: ", "21"},
+        {"PAGES: ", "销售管理"},
+        {"FRAME: ", "销售管理"},
+        // Packages from the program's Plugin/ folder: the test module and a real one.
+        {"MODULES: ", "Std_GenQueryPlugin|Test_DemoGLYWPlugin"},
+        // Approvals made in this session carry the user's real name.
+        {"APPROVER: ", "系统管理员"},
+        {"QT TEXTS: ", "查找范围：|取消|一月"},
+        {"EXIT: ", "0"},
+    };
+    // The prefix stands on both sides, so that a failure names its line.
+    for (const auto& entry : expected)
+        QCOMPARE(QString(entry.first + run.line(entry.first)), QString(entry.first + entry.second));
+    // The approver's name is gone once the session ends; the line itself must be there.
     QVERIFY(run.has("APPROVER AFTER EXIT: "));
-    QCOMPARE(run.line("QT TEXTS: "), QString("查找范围：|取消|一月"));
-    QVERIFY2(run.line("STATUS: ").startsWith("〖系统管理员〗登录时间："), qPrintable(run.line("STATUS: ")));
-    QCOMPARE(run.line("EXIT: "), QString("0"));
+    const QString status = run.line("STATUS: ");
+    QVERIFY2(status.startsWith("〖系统管理员〗登录时间："), qPrintable(status));
     QCOMPARE(run.exitCode, 0);
 }
 
 void TestDeskStart::refusedLoginShowsNoMainWindow() {
     const Run run = runDesk(m_home.path(), "admin", "wrong-password");
-    QVERIFY2(run.has("LOGIN STILL OPEN"), qPrintable(run.lines.join('\n')));
+    QVERIFY2(run.has("LOGIN STILL OPEN"), qPrintable(run.output()));
     QVERIFY(!run.line("MESSAGE: ").isEmpty());
     QVERIFY(!run.has("MAINWINDOW"));
     QCOMPARE(run.exitCode, 0);
@@ -118,15 +136,13 @@
 
 void TestDeskStart::noConnectionEndsBeforeTheLogin() {
     QTemporaryDir empty;
-    const Run run = runDesk(empty.path(), "admin", "807315");
+    const Run run = runDesk(empty.path());
     // The message says what is missing and how to set it.
     const QString message = run.line("MESSAGE: ");
     QVERIFY2(message.startsWith("连接错误！没有数据库连接设置") &&
                  message.contains("vnadmin --home " + empty.path()),
              qPrintable(message));
-    QVERIFY(run.line("LOGIN DIALOG: ").isEmpty());
-    QVERIFY(!run.has("MAINWINDOW"));
-    QCOMPARE(run.exitCode, 1);
+    checkEndedBeforeTheLogin(run);
 }
 
 // A database file emptied by a failed copy is refused with the reason; it is
@@ -138,12 +154,11 @@
     QFile empty(home.filePath("vndesk.db"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    const Run run = runDesk(home.path(), "admin", "807315");
+    const Run run = runDesk(home.path());
     QCOMPARE(run.line("MESSAGE: "), QString("连接错误！"));
-    QVERIFY2(run.lines.join('\n').contains("是空文件"), qPrintable(run.lines.join('\n')));
-    QVERIFY(run.line("LOGIN DIALOG: ").isEmpty());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output().contains("是空文件"), qPrintable(run.output()));
     QCOMPARE(QFileInfo(home.filePath("vndesk.db")).size(), 0);
+    checkEndedBeforeTheLogin(run);
 }
 
 QTEST_MAIN(TestDeskStart)
